The marked parking place looks the same from both ends: a green floor with an equal outline on each side. The finish, however, only counts when the car touches the solid block near the back of the place, and that block is not drawn. A player therefore cannot see which way to drive into the place or how far to go. Paint the ground inside the place so that it shows the direction towards the back and the line where the finish block begins. The markings should fit places of other sizes, throw no shadow, and leave the finish block itself exactly as it is.

The finish marker is built from a floor and an outline, and the edge strips at the front and the back use the same box and the same material at mirrored z positions. Nothing in it distinguishes the mouth from the back. BuildFinish does make that distinction: it puts a solid block at the back of the place, and touching it means the car is in. P::Solid adds only a collider, so the player gets no visual hint of where that block stands.

For a place of the default size, 3.4 by 6.0, the outline runs from z = -3 to z = 3. The block is centred at 3 - 0.35 - 0.6 = 2.05 and is 1.2 deep, so its near face is at z = 1.45. Today nothing is painted at 1.45. With the new markings there is a stop line at 1.45, 2.0 wide like the block, and three chevrons whose tips lie at about -1.89, -0.78 and 0.34, all pointing towards positive z.

The stop line is only useful if it stays on the block's face. Repeating the 1.4 inset and the gap arithmetic in the painting code would let the two drift apart as soon as someone tunes the block. I therefore move the block's width and centre into two small helpers, FinishBlockWidth and FinishBlockZ, and use them for both the collider and the paint. FinishBlockZ keeps the same expression in the same order, rather than deriving the centre from the front face, so the collider gets the very same floating-point values as now.

I considered painting arrows on the ground in front of the mouth, where they would be seen earlier. That ground may be taken, though: a level can probably have a parked car right behind the place, as in parallel parking, and the paint would then run under it. Inside the outline the ground belongs to the place. Making the collider visible as a block is another option, but it would look like an obstacle to avoid, while the player is supposed to touch it.

The strokes become children of the finish marker, so they take its position and yaw and need only a local position and yaw of their own. The level run hides that marker at the finish, so the paint goes with it. They reuse the outline material and the 0.02 height of the edge strips, which puts their tops above the 0.01 thick floor in the same way. P::PulseFloor works on the child called "Floor", so siblings with other names should not disturb it. I turn castShadows off on each stroke, because paint lying on the ground has no shadow worth drawing into the sun's map.

Each chevron is two thin boxes turned by 45 degrees in opposite directions. A positive yaw turns +Z towards +X, so the arm on the right needs -45 and the arm on the left +45 for both to meet at a tip on the +Z side. Getting this sign wrong would point the chevrons out of the place, so it is the detail I check most carefully. The direction also holds for a car that reverses in, since it shows the way of travel rather than where the nose ends up.

Sizes come from the level description, so the layout has to adapt. The chevrons are spaced evenly between the mouth and the block's face, and their reach is the smaller of a fifth of the place's width and 0.7 of the spacing. In a place 3.4 by 3.0 the face is at -0.05, the spacing is about 0.36 and the reach shrinks from 0.68 to about 0.25, so the chevrons stay separate. In a place only 1.5 long the face would be at -0.8, outside the mouth at -0.75, and nothing is painted. The same applies when the place is no wider than the 1.4 inset, because the stop line would have no positive width.

A test should build a level with the default place and check that the marker has a "StopLine" at the near face of the finish collider and six "Chevron" children, all with castShadows off. It should also pin the yaw signs of the left and right arms, the unchanged collider size and centre, and a very short place that builds without any of these strokes.

@@ -27,6 +27,42 @@
   g->transform().set_position(v.pos);
   g->transform().LookAt(v.lookAt);
   return g;
+}
+
+// The solid block at the back of the place, in the place's own frame: the collider and the
+// paint that shows where it begins both go by these.
+constexpr float kFinishBlockInset = 1.4f;  // how much narrower than the place it is
+
+float FinishBlockWidth(const FinishDesc& f) { return f.size.x - kFinishBlockInset; }
+
+float FinishBlockZ(const FinishDesc& f) {
+  return f.size.y * 0.5f - LevelBuilder::kFinishBackGap - LevelBuilder::kFinishDepth * 0.5f;
+}
+
+// Paint inside the place: a stop line where the finish block begins, and chevrons from the
+// mouth of the place pointing to it.
+void PaintWayIn(GameObject& marker, const FinishDesc& f, const MaterialRef& paint) {
+  constexpr int kChevrons = 3;
+  constexpr float kStroke = 0.14f, kThickness = 0.02f;
+  const float mouth = -f.size.y * 0.5f;
+  const float front = FinishBlockZ(f) - LevelBuilder::kFinishDepth * 0.5f;
+  const float width = FinishBlockWidth(f);
+  if (front <= mouth || width <= 0.0f) return;  // too small a place to paint in
+
+  auto stroke = [&](const char* name, const glm::vec3& size, const glm::vec3& at, float yaw) {
+    P::Visual(marker, name, P::Box(size), paint, at, {0.0f, yaw, 0.0f})
+        ->GetComponent<MeshRenderer>()->castShadows = false;  // paint throws no shadow
+  };
+  stroke("StopLine", {width, kThickness, kStroke}, {0.0f, 0.0f, front}, 0.0f);
+
+  const float step = (front - mouth) / static_cast<float>(kChevrons + 1);
+  const float reach = glm::min(f.size.x * 0.2f, step * 0.7f);  // of an arm, sideways and back
+  const float arm = reach * std::sqrt(2.0f);
+  for (int i = 1; i <= kChevrons; ++i) {
+    const float tip = mouth + step * static_cast<float>(i);
+    for (int side : {-1, 1})
+      stroke("Chevron", {kStroke, kThickness, arm}, {side * reach * 0.5f, 0.0f, tip - reach * 0.5f}, -45.0f * side);
+  }
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   GameObject* pad = P::Paving(*env, "Pad", LevelSurroundings::Enclosed(desc), 0.25f, P::Asphalt(), {0.0f, 0.004f, 0.0f});
   for (MeshRenderer* r : pad->GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
 
-  // The marked place: a translucent green floor and outline that pulse until the finish.
+  // The marked place: a translucent green floor and outline that pulse until the finish, with
+  // the way in and the stop line painted inside.
   const FinishDesc& f = desc.finish;
   GameObject* marker = GameObject::Create("FinishMarker", env);
   marker->transform().set_localPosition(f.pose.pos + glm::vec3(0.0f, 0.012f, 0.0f));
@@ -114,6 +151,7 @@
   P::Visual(*marker, "Edge", P::Box({t, 0.02f, f.size.y}), outline, {f.size.x * 0.5f, 0.0f, 0.0f});
   P::Visual(*marker, "Edge", P::Box({f.size.x + t, 0.02f, t}), outline, {0.0f, 0.0f, -f.size.y * 0.5f});
   P::Visual(*marker, "Edge", P::Box({f.size.x + t, 0.02f, t}), outline, {0.0f, 0.0f, f.size.y * 0.5f});
+  PaintWayIn(*marker, f, outline);
   P::PulseFloor(*marker, "FinishPulse");
 
   // Painted bay lines beside the place, so it reads as a car park.
@@ -136,8 +174,7 @@
   finish->transform().set_localPosition(f.pose.pos);
   finish->transform().set_localRotation(P::Yaw(f.pose.yaw));
   // A solid block at the back of the place: touching it means the car is in.
-  const float z = f.size.y * 0.5f - kFinishBackGap - kFinishDepth * 0.5f;
-  P::Solid(*finish, {f.size.x - 1.4f, 1.0f, kFinishDepth}, {0.0f, 0.5f, z});
+  P::Solid(*finish, {FinishBlockWidth(f), 1.0f, kFinishDepth}, {0.0f, 0.5f, FinishBlockZ(f)});
   ViewMarker(*finish, "CamPos", f.camera.given ? f.camera : DefaultFinishView(f.pose));
 }
 
